The scene lifecycle tests have a blind spot in the frame itself. The Probe component records Start and Update, only counts fixed steps, and ignores LateUpdate altogether, although its comment says it records every callback. A world that ran LateUpdate too early, or skipped it, would pass. Please let a test opt in to seeing the fixed and late callbacks in the call list. Cover the order of the frame's phases, including message delivery, late frame hooks and deferred destruction, and check LateUpdate for disabled components and long frames. Existing exact lists must keep their contents.

Probe is the instrument these tests read, so whatever it leaves out goes unchecked. Its Update writes to g_Calls, its FixedUpdate only increments fixedSteps, and it has no LateUpdate override, so that callback falls through to the empty one in Component. The comment above the class, which says it records every callback it gets, is therefore not accurate. The gap matters because World documents a precise frame: host messages, Start, fixed steps, Update, LateUpdate, frame hooks, then the deferred destructions.

The obvious remedy is to log FixedUpdate and LateUpdate unconditionally, but I reject it. The existing comment already explains that a frame may hold no fixed step or several, so logging them would disturb the exact lists. LateUpdate has a similar cost: it would add an entry to the lists of tests that run frames and are about something else. Those lists should stay short and keep their contents.

So I make the logging an option on the probe: a boolean, logAllPhases, which is false by default. FixedUpdate keeps incrementing fixedSteps and logs only when the flag is set. LateUpdate does the same with a new counter, lateUpdates. The counters run regardless of the flag, so a test that cares only about how many calls arrive does not have to filter a list. A second probe class would also work, but it would duplicate the other overrides for the sake of two callbacks.

Message delivery is not a virtual callback; it goes through a handler registered by name. To place it in the same list I give Probe a small OnMessage method that logs "Message", which a test can bind with Component::MessageHandler::Bind. It does nothing unless a test registers it, so other probes are unaffected. The class comment then has to say which callbacks are logged always and which on request.

The main new case pins the whole frame for one object. The frame length needs care: kFixedStepTicks is 120,000 ticks, while a frame of 1/60 s is 100,000, so one default frame on a fresh clock does not reach a fixed step. I pass 2 * kFixedStepTicks, or 240,000 ticks, which is well under the kMaxFrameTicks clamp of 2,000,000 and yields two steps. Two steps show that the fixed phase repeats before Update runs once.

With that frame, and the list cleared after Awake and OnEnable, today's probe would contribute a.Start and a.Update, followed by a.OnDisable and a.OnDestroy if the object is destroyed in the frame. The two fixed steps would appear only as fixedSteps being 2, and LateUpdate would leave no trace. With the flag set and the message handler bound, the list becomes a.Message, a.Start, a.FixedUpdate twice, a.Update, a.LateUpdate, hook, a.OnDisable, a.OnDestroy. Any phase that moves changes that list.

The late frame hook does double duty. It calls GameObject::Destroy on the object first and pushes "hook" second. If destruction ran inside the call, a.OnDisable would precede "hook", so the order of those two entries proves that destruction waits. I avoid destroying from Update here, because whether a component pending destruction still receives LateUpdate is a separate question that I do not want to settle by accident. The test removes its hook afterwards, so it does not depend on the fixture to clean up.

One object cannot show that a phase finishes for everybody before the next begins, since an implementation that ran Update and LateUpdate back to back per component would produce the same list. A second case therefore uses two objects. I create "a" before "b" but give "b" its probe first, because Component documents m_Seq as the registration order and the order of every walk. The expected list has b ahead of a in all four phases, which separates component registration from object creation.

A third case covers a component that disables itself in Update. World keeps its walkable components in step with their flags, and the LateUpdate walk comes after the Update walk, so the component should miss LateUpdate in that same frame. After one ordinary frame, a second frame of kFixedStepTicks should give a.FixedUpdate, a.Update and a.OnDisable, with lateUpdates still at 1. The present probe would show only a.Update and a.OnDisable, whether or not a stray LateUpdate arrived. A further frame must then log nothing.

The existing disabled-component case gets sharper for little cost. Its list ends at a.OnDisable, which rules out Start and Update, but FixedUpdate and LateUpdate calls would pass unnoticed because neither is logged there. Its three frames of 1/60 s total 300,000 ticks, enough for two fixed steps, so requiring fixedSteps to be 0 is a meaningful check. The same goes for lateUpdates being 0.

The fixed-step case is the natural place to state that LateUpdate follows frames rather than steps. It runs 60 frames, then 30 longer ones, then one stalled frame whose length is clamped, so the probe should have seen 91 late updates by the end. In the stalled frame the clamp allows 16 fixed steps, as 2,000,000 divided by 120,000 rounds down to 16, yet it still counts as one LateUpdate. The fixedSteps expectations there stay as they are.

One thing I deliberately leave alone is an object spawned during Update. World says that it joins the next walk, and LateUpdate is a later walk of the same frame, so what such an object receives is less clear from the documented behaviour than the cases above. I would have to check the implementation before pinning it. Everything I do assert follows from the documented frame order, the registration order or the tick arithmetic, so nothing in the engine has to change.

@@ -18,7 +18,8 @@
 
 std::vector<std::string> g_Calls;
 
-// Records every callback it gets, tagged with its object's name.
+// Records the callbacks it gets, tagged with its object's name. FixedUpdate and LateUpdate are
+// always counted, but logged only when a test sets logAllPhases.
 class Probe : public Component {
 public:
     void Awake() override { Log("Awake"); }
@@ -30,9 +31,18 @@
         Log("Update");
         if (onUpdate) onUpdate();
     }
-    // A frame may hold no fixed step or several, so they are counted; logged, they would disturb
-    // the exact lists compared below.
-    void FixedUpdate() override { ++fixedSteps; }
+    // A frame may hold no fixed step or several, so logging them by default would disturb the
+    // exact lists of tests that are about something else. LateUpdate is kept out for their sake too.
+    void FixedUpdate() override {
+        ++fixedSteps;
+        if (logAllPhases) Log("FixedUpdate");
+    }
+    void LateUpdate() override {
+        ++lateUpdates;
+        if (logAllPhases) Log("LateUpdate");
+    }
+    // Not a lifecycle callback: a test registers it to see when messages are delivered.
+    void OnMessage(const MessageArg&) { Log("Message"); }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
     void OnApplicationFocus(bool f) override { Log(f ? "Focus" : "Unfocus"); }
@@ -41,6 +51,8 @@
     void Log(const std::string& what) { g_Calls.push_back(Name() + "." + what); }
     std::function<void()> onUpdate;
     int fixedSteps = 0;
+    int lateUpdates = 0;
+    bool logAllPhases = false;
 };
 
 class LifecycleTest : public WorldTest {
@@ -92,6 +104,39 @@
     EXPECT_EQ(GameObject::Find("a"), nullptr);
 }
 
+TEST_F(LifecycleTest, FramePhasesRunInOrder) {
+    GameObject* a = GameObject::Create("a");
+    Probe* p = a->AddComponent<Probe>();
+    p->logAllPhases = true;
+    p->RegisterMessage("Ping", Component::MessageHandler::Bind<&Probe::OnMessage>(p));
+    World::Instance().SendMessage("a", "Ping", std::nullopt);
+    // Destroys before it logs, so a destruction that did not wait would put OnDisable ahead of
+    // "hook".
+    int hook = World::Instance().AddLateFrameHook([a](float) {
+        GameObject::Destroy(a);
+        g_Calls.push_back("hook");
+    });
+    g_Calls.clear();
+    // Long enough for two fixed steps, which both come before the single Update.
+    Frames(1, 2 * kFixedStepTicks);
+    World::Instance().RemoveLateFrameHook(hook);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"a.Message", "a.Start", "a.FixedUpdate", "a.FixedUpdate", "a.Update",
+                                                 "a.LateUpdate", "hook", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, EachPhaseReachesEveryComponentBeforeTheNext) {
+    GameObject* a = GameObject::Create("a");
+    GameObject* b = GameObject::Create("b");
+    // The younger object gets its probe first: walks go by the order of the components, not of
+    // their objects.
+    b->AddComponent<Probe>()->logAllPhases = true;
+    a->AddComponent<Probe>()->logAllPhases = true;
+    g_Calls.clear();
+    Frames(1, kFixedStepTicks);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"b.Start", "a.Start", "b.FixedUpdate", "a.FixedUpdate", "b.Update",
+                                                 "a.Update", "b.LateUpdate", "a.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ObjectsCreatedDuringAWalkJoinTheNextFrame) {
     GameObject* spawner = GameObject::Create("spawner");
     Probe* p = spawner->AddComponent<Probe>();
@@ -137,6 +182,25 @@
     p->SetEnabled(false);
     Frames(3);
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+    // Three frames of 1/60 s hold two fixed steps, so a zero here is not for want of steps.
+    EXPECT_EQ(p->fixedSteps, 0);
+    EXPECT_EQ(p->lateUpdates, 0);
+}
+
+TEST_F(LifecycleTest, DisablingInUpdateSkipsLateUpdateOfTheSameFrame) {
+    GameObject* a = GameObject::Create("a");
+    Probe* p = a->AddComponent<Probe>();
+    p->logAllPhases = true;
+    Frames(1, kFixedStepTicks);
+    EXPECT_EQ(p->lateUpdates, 1);
+    g_Calls.clear();
+    p->onUpdate = [p] { p->SetEnabled(false); };
+    Frames(1, kFixedStepTicks);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.OnDisable"}));
+    EXPECT_EQ(p->lateUpdates, 1);
+    g_Calls.clear();
+    Frames(1, kFixedStepTicks);
+    EXPECT_TRUE(g_Calls.empty()) << "a disabled component gets no phase of a later frame";
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowGameTimeExactly) {
@@ -152,6 +216,8 @@
     Frames(1, kTicksPerSecond * 5);
     // Unclamped, 5 s would need 250 steps of 0.02 s; the frame counts as kMaxFrameTicks instead.
     EXPECT_EQ(p->fixedSteps, 100 + static_cast<int>(kMaxFrameTicks / kFixedStepTicks));
+    // LateUpdate goes by frames, however many steps each of them held.
+    EXPECT_EQ(p->lateUpdates, 60 + 30 + 1);
 }
 
 TEST_F(LifecycleTest, ApplicationHooksReachLiveComponents) {
